The streaming benchmark prints a CPU figure even when the stream it measured was not the one its name promises. If the connection breaks, the sink receives only a trickle, pictures are dropped or repeated, or ffmpeg delivers only part of its second of test pictures, the engine does less work. The result then looks like an improvement. Such a run should end as a benchmark error that says what went wrong, so that nobody compares its figure with a healthy one. A healthy run should keep its present counters and also show how many fresh pictures were encoded per second.

The measuring loop notes the clock, the CPU seconds and the sink's byte count, sleeps for 10 s and writes three counters. Nothing in it asks whether the stream was still alive during those 10 s. The only failures the benchmark knows are an empty set of test pictures and a startStream that does not return 0, both decided before the 3 s of warm-up. Whatever goes wrong later still ends in an ordinary result row.

That is harmful because of the direction of the error. The benchmark measures cost, and a stream that does less work costs less. A sender that has given up, an encoder that drops pictures or a compositor that hands the last picture on again all lower cpu_s_per_stream_s. A regression that breaks streaming under load would therefore look like a saving, and received_mbit_per_s would be the only hint, provided somebody reads it.

The engine already knows most of what I need. streamingErrorHappened() tells whether sending failed, renderQueueStatistics() carries encoderDropped, and programDraws() counts the ticks whose picture was really drawn, as opposed to those that passed the last tick's pixels on. Together with the sink's bytesReceived(), that is enough to judge a window without touching any other file.

Two of these are running totals since the engine started, so they have to be read at both ends of the window and subtracted, just as the bytes and the CPU seconds are now. I put all five readings into StreamCounts and take them with one function, readCounts. This also tidies a small skew: today wall is fixed first, and the closing CPU and byte readings follow between counter assignments. In the new form they are taken back to back.

windowBetween turns two StreamCounts into rates per second of wall time. For pictures it takes the draws minus the frames the encoder dropped. Both differences are converted to double before the subtraction, because a window with more drops than draws would otherwise wrap around as an unsigned number and pass as an enormous rate. A frame that was both repeated and dropped is counted against the window twice, which is acceptable, since either event means the window was not a clean 30 pictures per second.

faultIn then decides. A sending error comes first, because it explains the other symptoms. Next is the picture rate, which must reach 95 percent of 30, that is 28.5 per second. Last is the received rate, which must reach half of 4 Mbit/s, that is 2 Mbit/s. The picture limit is tight because a missing picture removes render and encode work directly, while 5 percent still forgives a few late wake-ups at the edges of a window.

The rate limit is deliberately loose. An encoder's rate control may settle somewhat away from its target, and I have no grounds for a close bound. Half the target is meant to catch a connection that stalls without reporting an error, or a rate that has been cut far down, not to check the accuracy of the encoder. received_mbit_per_s stays in the output for anyone who wants to look more closely.

Take a window of exactly 10 s in which the sink receives 1,000,000 bytes and no sending error is flagged. The present lines report received_mbit_per_s as 0.8 next to a CPU figure that belongs to a largely idle stream. With the new lines, and pictures still arriving at 30 per second, the window fails the third test, and the run ends with the message that the sink received only 0.80 of 4.0 Mbit/s. Similarly, 290 draws with 40 encoder drops come to 25.0 fresh pictures per second, which is below 28.5 and becomes an error. A window with 299 draws and 1 drop gives 29.8 and passes, provided its received rate is also in order.

The other weak point is before the stream starts. The present check rejects only an empty set of pictures. If ffmpeg stops after one complete picture, frames has size 1, and the benchmark goes on. The picture source probably cycles through the vector, so it would hand over the same buffer each time and the compositor would have nothing new to draw. With fewer than 30 pictures the content is no longer the second of video that the encoder is supposed to work on, so I reject that case as well. The empty case keeps its own message.

I considered only adding more counters and leaving the judgement to the reader. That is the smaller change, but results are usually compared by the one headline number, and a warning in a neighbouring column is easily missed. SkipWithError is already how this benchmark reports a missing ffmpeg picture or a failed connection, so a spoiled window belongs in the same channel. Because an error row shows its message instead of the figures, the messages for too few pictures and too low a received rate themselves carry the measured rate and the expected one.

SkipWithError does not leave the loop by itself, so a break follows it. I use break and not return because the engine must still be stopped and waited for after the loop. The sink's destructor joins a thread that serves the connection until its peer closes, so leaving the function early would be the wrong way out. The engine's error flag is read inside the loop, before stop is called, so that nothing the shutdown does can influence the verdict.

The numbers 30 and 4 now serve both the set-up and the judgement, so they become constants. The FPS default and the quality factor take their values from them, and 4.0 times 1e6 is still exactly the 4000000.0 used today, so the engine gets the same settings as before. The opening comment also gains a sentence on when a run gives no figure, since the description there would otherwise be incomplete.

A check of this change should pin down four things. A normal run keeps its three counters and gains pictures_per_s close to 30. A sink that closes the connection during the window must produce the sending error. An ffmpeg that delivers fewer than 30 pictures must stop the run before any engine is made. A machine too slow for the stream must get the picture message. What still has to be confirmed is that swapping the input's buffer makes programDraws() rise on practically every tick; its description says that only unchanged pictures are reused, so it probably does.

@@ -7,15 +7,22 @@
 //
 // The figure is the process's CPU seconds (every thread: render, encoders,
 // engine threads, writer, audio engine and the sink's reader) per second of
-// stream, measured over 10 s after 3 s of warm-up.
+// stream, measured over 10 s after 3 s of warm-up. A stream that does less than
+// its name promises costs less, so a run gives an error instead of a figure when
+// sending failed, when too few fresh pictures were encoded, when the sink received
+// far less than the target rate or when ffmpeg made less than a second of pictures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +45,67 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The stream that is asked for.
+constexpr int kFramesPerSecond = 30;
+constexpr double kTargetMbitPerSecond = 4.0;
+// The shares of it that a window must reach for its CPU figure to count. The rate's is
+// loose: it is there to find a stalled stream, not to judge the encoder's rate control.
+constexpr double kMinPictureShare = 0.95;
+constexpr double kMinRateShare = 0.5;
+
+// The running totals at one moment; a measured window lies between two of them.
+struct StreamCounts {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t encoderDropped = 0;
+};
+
+StreamCounts readCounts(const RTMPEngine& engine, const bench::SinkServer& sink) {
+    StreamCounts counts;
+    counts.time = std::chrono::steady_clock::now();
+    counts.cpu = cpuSeconds();
+    counts.bytes = sink.bytesReceived();
+    counts.draws = engine.programDraws();
+    counts.encoderDropped = engine.renderQueueStatistics().encoderDropped;
+    return counts;
+}
+
+// What a window comes to per second of stream.
+struct StreamWindow {
+    double cpuSeconds = 0;
+    double receivedMbit = 0;
+    double pictures = 0;  // drawn anew and not dropped by the encoder
+};
+
+StreamWindow windowBetween(const StreamCounts& before, const StreamCounts& after) {
+    const double wall = std::chrono::duration<double>(after.time - before.time).count();
+    StreamWindow window;
+    window.cpuSeconds = (after.cpu - before.cpu) / wall;
+    window.receivedMbit = double(after.bytes - before.bytes) * 8 / wall / 1e6;
+    window.pictures =
+        (double(after.draws - before.draws) - double(after.encoderDropped - before.encoderDropped)) / wall;
+    return window;
+}
+
+// Why a window's CPU figure is not that of the stream asked for; nothing when it is.
+std::optional<std::string> faultIn(const StreamWindow& window, bool sendingFailed) {
+    if (sendingFailed) return "sending to the loopback sink failed";
+    char text[128];
+    if (window.pictures < kMinPictureShare * kFramesPerSecond) {
+        std::snprintf(text, sizeof text, "only %.1f of %d fresh pictures per second were encoded", window.pictures,
+                      kFramesPerSecond);
+        return text;
+    }
+    if (window.receivedMbit < kMinRateShare * kTargetMbitPerSecond) {
+        std::snprintf(text, sizeof text, "the sink received only %.2f of %.1f Mbit/s", window.receivedMbit,
+                      kTargetMbitPerSecond);
+        return text;
+    }
+    return std::nullopt;
 }
 
 // A second of ffmpeg's moving test source at 1280x720 with moving grain, so that
@@ -67,11 +135,15 @@
         state.SkipWithError("ffmpeg made no test pictures");
         return;
     }
+    if (frames.size() < size_t(kFramesPerSecond)) {
+        state.SkipWithError("ffmpeg made less than a second of test pictures");
+        return;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("hv-streaming-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
         UserDefaults defaults(folder / "defaults.json");
-        defaults.setInteger("FPS", 30);
+        defaults.setInteger("FPS", kFramesPerSecond);
         defaults.setInteger("STREAM_HEIGHT", 720);
         bench::SinkServer sink;
         AudioControllerEngineAudio engineAudio(nullptr, &defaults);
@@ -84,7 +156,7 @@
         engine.setAspect(16.0f / 9.0f);
         engine.setSourceMode(0);
         // 1280 × 720 × 30 × 0.12 bits is 3.32 Mbit/s; the destination factor makes it 4.
-        engine.setQualityFactor(float(4000000.0 / 3317760.0));
+        engine.setQualityFactor(float(kTargetMbitPerSecond * 1e6 / 3317760.0));
 
         EngineAudioForwarder forwarder(&engine);
         AudioController audio(&forwarder, &defaults);
@@ -109,14 +181,16 @@
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             for (auto _ : state) {
-                const auto wallBefore = std::chrono::steady_clock::now();
-                const double cpuBefore = cpuSeconds();
-                const std::uint64_t bytesBefore = sink.bytesReceived();
+                const StreamCounts before = readCounts(engine, sink);
                 std::this_thread::sleep_for(std::chrono::seconds(10));
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-                state.counters["cpu_s_per_stream_s"] = (cpuSeconds() - cpuBefore) / wall;
-                state.counters["received_mbit_per_s"] = double(sink.bytesReceived() - bytesBefore) * 8 / wall / 1e6;
+                const StreamWindow window = windowBetween(before, readCounts(engine, sink));
+                if (const auto fault = faultIn(window, engine.streamingErrorHappened())) {
+                    state.SkipWithError(fault->c_str());
+                    break;  // the engine is still stopped below
+                }
+                state.counters["cpu_s_per_stream_s"] = window.cpuSeconds;
+                state.counters["received_mbit_per_s"] = window.receivedMbit;
+                state.counters["pictures_per_s"] = window.pictures;
                 state.counters["stream_video_kbit_per_s"] = engine.currentVideoDataRate() * 8 / 1000.0;
             }
             engine.stop(true);
